The test for statements that are not built yet is meant to show that each one fails with message 37 and leaves the drawing as it was. Today it compares only points 1 and 2, the highest profile number and one profile's active elements. A statement that reports failure but still leaves a new point, line, circle, text, part or dimension behind passes unnoticed. The test should also notice additions to the drawing's points, lines, circles, sets, dimensions, origins, entry points, parts, placements, texts and detail views, and a change of the current origin or layer. A failure should name the statement responsible.

The test runs each sample statement, expects a nonzero result and message 37, and then compares `documentoAtual` with the copy `antes`. That comparison is narrow: `tipo`, `x` and `y` of points 1 and 2, then `maiorNumeroPerfil`, then `elementosAtivos` of profile 1. Those are the objects that the setup lines create, so the test shows that the existing objects survive. It does not show that nothing was added next to them.

That gap matters because a half-built statement is more likely to add something than to damage P1. Suppose a sample stores a third point and then fails with 37. The loop over `{1, 2}` finds both points unchanged, the profile checks hold, and the test passes with three points in the document. The same happens if a statement appends a numbered text before failing: `numTextos()` goes from 0 to 1 and no present check reads it.

With the wider comparison, the first case fails because the highest point number is 3 where `antes` has 2, assuming the setup leaves exactly two points. The second fails on `numTextos()`, with 1 against 0. A statement that touches nothing still passes: P2 has `x` equal to 50 in both records, and every highest number matches its earlier value.

`Documento` already offers what I need. Points, lines and circles each have a `TabelaElementos` and a highest number, so one helper can serve all three: it compares the highest number first, then `tipo`, `x` and `y` under every number. The other tables are not of type `TabelaElementos`, so for them I compare the highest number in use. That catches an added or trimmed entry, though not a record rewritten under the same number. Profile 1 keeps its `elementosAtivos` check, so nothing checked today is lost.

I considered comparing table sizes, which looks simpler, but it would be wrong for several tables. The document's own comments say that profiles, sets and dimensions grow ahead of the highest number in use and keep the entry of a removed one. A size can therefore differ while the drawing does not. The `maiorNumero...` fields and the `num...()` functions are the documented measure. I also leave variables out, because they belong to the program's state more than to the drawing, and whether running a line can touch them still has to be checked.

The helper for element tables uses `ASSERT_EQ` on the highest number. If a statement shrank a table, reading records up to the old number could go past its end, so the helper has to stop there. A fatal assertion returns only from the function it stands in, so the lines, circles and remaining tables are still compared after a mismatch in the points. One run then reports every compared table whose highest number a bad statement changed.

Since the loop now takes its upper bound from the document, an empty document would make it pass without comparing anything. The fixed `{1, 2}` did not have that weakness. I therefore assert, right after the copy is taken, that at least two points and at least one profile exist. I use a lower bound and not an exact count because the profile statement may create elements of its own, and the test has no reason to depend on that.

The expectations rest on what the test already claims: the sample fails for want of its handler alone, so no handler runs that could store anything. The line is also run with `ModoLinha::executar`, which does not append it to the program text. Each message keeps the statement's name, and element messages add P, L or C with the number, so a failure points to both the statement and the object. The highest numbers are `int32_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // leaves the drawing as it was, so nothing there pretends to have run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
     return lista;
 }
 
+// One element table as it was: the same highest number, and under each number
+// the same kind and position.
+void conferirElementos(const TabelaElementos& tabela, int32_t maior, const TabelaElementos& antes,
+                       int32_t maiorAntes, const std::string& quem) {
+    ASSERT_EQ(maior, maiorAntes) << quem;
+    for (size_t n = 1; n <= static_cast<size_t>(maiorAntes); ++n) {
+        EXPECT_EQ(tabela[n].tipo, antes[n].tipo) << quem << n;
+        EXPECT_EQ(tabela[n].x, antes[n].x) << quem << n;
+        EXPECT_EQ(tabela[n].y, antes[n].y) << quem << n;
+    }
+}
+
+// The drawing as it was. The tables other than the elements' are compared by
+// the highest number in use, for their size may run ahead of it.
+void conferirDesenho(const Documento& d, const Documento& antes, const std::string& nome) {
+    conferirElementos(d.tabelaPontos, d.numPontos, antes.tabelaPontos, antes.numPontos, nome + " P");
+    conferirElementos(d.tabelaLinhas, d.numLinhas, antes.tabelaLinhas, antes.numLinhas, nome + " L");
+    conferirElementos(d.tabelaCirculos, d.numCirculos, antes.tabelaCirculos, antes.numCirculos, nome + " C");
+    EXPECT_EQ(d.maiorNumeroPerfil, antes.maiorNumeroPerfil) << nome;
+    EXPECT_EQ(d.tabelaPerfis[1].elementosAtivos, antes.tabelaPerfis[1].elementosAtivos) << nome;
+    EXPECT_EQ(d.maiorNumeroConjunto, antes.maiorNumeroConjunto) << nome;
+    EXPECT_EQ(d.maiorNumeroCota, antes.maiorNumeroCota) << nome;
+    EXPECT_EQ(d.maiorNumeroOrigem, antes.maiorNumeroOrigem) << nome;
+    EXPECT_EQ(d.origemAtual, antes.origemAtual) << nome;
+    EXPECT_EQ(d.numeroLayerAtual, antes.numeroLayerAtual) << nome;
+    EXPECT_EQ(d.numPontosEntrada(), antes.numPontosEntrada()) << nome;
+    EXPECT_EQ(d.numPecas(), antes.numPecas()) << nome;
+    EXPECT_EQ(d.numEncaixes(), antes.numEncaixes()) << nome;
+    EXPECT_EQ(d.numTextos(), antes.numTextos()) << nome;
+    EXPECT_EQ(d.numDetalhes(), antes.numDetalhes()) << nome;
+}
+
 TEST(NaoConstruidos, CadaAmostraDizInstrucaoNaoHabilitada) {
     std::ifstream existe(std::string(ORVANE_FONTES) + "/scripts/hooks-not-built.txt");
     ASSERT_TRUE(existe.good());
@@ -52,16 +85,11 @@
         for (const char* l : {"P1 = X0, Y0", "P2 = X50, Y0", "PF1, PFRET, B20, H10, P1"})
             ASSERT_EQ(executarLinha(l, ModoLinha::executar), 0) << l;
         const Documento antes = documentoAtual;
+        ASSERT_GE(antes.numPontos, 2) << e.nome;
+        ASSERT_GE(antes.maiorNumeroPerfil, 1) << e.nome;
         EXPECT_NE(executarLinha(e.amostra, ModoLinha::executar), 0) << e.nome << ": " << e.amostra;
         EXPECT_EQ(ultimoErro.numeroErro, 37) << e.nome << ": " << e.amostra;
-        const Documento& d = documentoAtual;
-        for (size_t p : {1, 2}) {
-            EXPECT_EQ(d.tabelaPontos[p].tipo, antes.tabelaPontos[p].tipo) << e.nome << " P" << p;
-            EXPECT_EQ(d.tabelaPontos[p].x, antes.tabelaPontos[p].x) << e.nome << " P" << p;
-            EXPECT_EQ(d.tabelaPontos[p].y, antes.tabelaPontos[p].y) << e.nome << " P" << p;
-        }
-        EXPECT_EQ(d.maiorNumeroPerfil, antes.maiorNumeroPerfil) << e.nome;
-        EXPECT_EQ(d.tabelaPerfis[1].elementosAtivos, antes.tabelaPerfis[1].elementosAtivos) << e.nome;
+        conferirDesenho(documentoAtual, antes, e.nome);
     }
 }
 
